The test that a filled log prints the same after a blank form compares only part of each recorded canvas operation. A dotted line that turns solid, a hatched fill that turns plain, or a moved polygon corner could go unnoticed. The test also passes if no blank form or filled log is printed. It should compare everything recorded, say what differs, and require that both forms print.

DoesNotChangeAFollowingFilledLog prints a filled log with a fresh PrintContext, prints a blank form and then the same log with a second context, and compares the two recordings. The comparison covers kind, the four coordinates, text and brush. CanvasOp also records page, points, fontsize, brushstyle and penstyle, and none of these takes part. So the test claims that the blank form leaves the next log unchanged, but it checks only part of what reaches the canvas.

Two examples show the gap. Take two Line operations with equal coordinates and brush, one with PenStyle::Dotted and the other with PenStyle::Solid. The present condition is true for them, so the test passes although the printed lines differ. With the full comparison the result is "pen style" and the assertion fails. Likewise, a FillRect with BrushStyle::DiagonalCross against the same rectangle with BrushStyle::Solid passes today and gives "brush style" afterwards. The hatch matters on paper, because it marks a leg whose remaining fuel is below zero. Polygons are probably the weakest case, since their shape is kept in points and the four coordinates may simply stay at zero.

There is a second weakness in the same test: the return values of the first PrintFilledLogOn call and of PrintBlankFormOn are ignored. Both return 0 when nothing is printed. If the blank form failed to print, the second context would never have been through a blank form, and the comparison would prove nothing. If neither filled log printed, two empty recordings would have equal sizes and the loop would not run. I therefore require at least one page from the first log and exactly one from the blank form. The log after the blank form needs no page count of its own, because the size check and the comparison of page already tie it to the first one.

I could extend the existing condition in place, but it is already long, and its failure message says only which operation differs, not in what. A small function in front of the test that returns the name of the first differing property, or an empty string, keeps the loop short and makes a failure readable. An equality operator on CanvasOp would belong in its header, and only this test needs the comparison. CanvasPoint has no equality operator either, so the points are compared through std::equal with a small predicate. I pass both ends of both vectors, so that a different number of points counts as a difference and is never read past the end.

The stricter check should hold with the program as it stands. Each recording starts on a new canvas, so font size, brush and pen begin in the same state, and only the reused context could carry something over. The size assertion stays in front of the loop, which keeps the indexing into both recordings safe. The coordinates, text and brush colour are still compared as before.

@@ -471,25 +471,40 @@
   EXPECT_EQ(fieldrows, 1 + 4 + 1) << "header row, four rows and the closing line";
 }
 
+// What two recorded operations differ in first; empty when they are the same.
+std::string DifferenceBetween(const CanvasOp& a, const CanvasOp& b) {
+  const auto samepoint = [](const CanvasPoint& p, const CanvasPoint& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  if (a.kind != b.kind) return "kind";
+  if (a.page != b.page) return "page";
+  if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) return "coordinates";
+  if (!std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samepoint)) {
+    return "points";
+  }
+  if (a.text != b.text) return "text";
+  if (a.fontsize != b.fontsize) return "font size";
+  if (a.brush != b.brush) return "brush colour";
+  if (a.brushstyle != b.brushstyle) return "brush style";
+  if (a.penstyle != b.penstyle) return "pen style";
+  return "";
+}
+
 TEST(BlankForm, DoesNotChangeAFollowingFilledLog) {
   Plan plan = MakePlan(13, 3, true);
   PrintContext ctx;
   RecordingCanvas alone = ExampleCanvas();
-  PrintFilledLogOn(alone, plan, ComputeLog(plan), ctx);
+  ASSERT_GE(PrintFilledLogOn(alone, plan, ComputeLog(plan), ctx), 1);
 
   PrintContext reused;
   RecordingCanvas blank = ExampleCanvas();
-  PrintBlankFormOn(blank, plan, reused);
+  ASSERT_EQ(PrintBlankFormOn(blank, plan, reused), 1);
   RecordingCanvas after = ExampleCanvas();
   PrintFilledLogOn(after, plan, ComputeLog(plan), reused);
 
   ASSERT_EQ(after.ops().size(), alone.ops().size());
   for (std::size_t i = 0; i < alone.ops().size(); ++i) {
-    const CanvasOp& a = alone.ops()[i];
-    const CanvasOp& b = after.ops()[i];
-    ASSERT_TRUE(a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
-                a.text == b.text && a.brush == b.brush)
-        << "operation " << i << " differs";
+    ASSERT_EQ(DifferenceBetween(alone.ops()[i], after.ops()[i]), "") << "operation " << i;
   }
 }
 
